The RC6 tests compare the multi-block encrypt and decrypt calls with libtomcrypt under 64-byte keys. Shorter keys, which the key schedule also accepts, are checked only one block at a time against the published vectors. A mistake that appears at another key length, or when a shorter key meets a multi-block path, could go unnoticed.

Please extend the multi-block checks to shorter keys, in both directions, with decryption on each path the processor offers. Cover a range of whole-word lengths below 64 bytes, and confirm that key bytes past the given length have no effect. Keep the present 64-byte checks.

The comparison with libtomcrypt schedules its keys with `Rc6KeySchedule(key)`, leaving the length out. The declared default is `kRc6KeyBytes`, which is 64, so every block count in that loop, from 1 to 1027, runs under a full-length key. The published vectors do use shorter keys, but they go through `Rc6DecryptBlock` and its encrypting counterpart, which handle a single 16-byte block. The combination of a shorter key and a multi-block call is therefore not exercised.

The gap matters because the length is a real parameter of the schedule. `Rc6KeySchedule` is documented for 0 to 64 key bytes, and the number of key words decides where the expansion wraps around. A schedule that wraps at sixteen words whatever length it is given would still agree with the 64-byte comparison. The vectors would probably expose that particular mistake, but only at their own few lengths.

The block calls take finished round keys, so in principle they should not care how long the user key was. I still want them covered with shorter keys, because that ties the whole chain together: key bytes, schedule, SIMD decryption and an independent answer. It is also cheap, since the existing comparison already does the right work for one set of round keys and one block count.

That comparison sits inside the 64-byte loop, so the first step is to give it a home of its own. I move it into `CheckAgainstReference`, which takes the round keys, the libtomcrypt reference and the block count. It keeps the three comparisons: our cipher text against the reference, the decrypted cipher text against the plain text, and decrypted random bytes against what the reference makes of them. The random-bytes check is worth keeping for shorter keys too, because it catches a path that merely undoes our own encryption.

The alternative is to append shorter keys to the existing key list. That list holds only word arrays, and both the reference and the schedule need to know the length, so the list would have to carry pairs and the deliberate call without a length would disappear. I prefer to leave the 64-byte test calling `Rc6KeySchedule(key)` as it does today, so that the default argument stays covered, and to write a separate test for the other lengths.

Moving assertions into a function has one catch. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the caller would carry on with the next block count. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a broken path does not repeat its failure for each remaining block count.

For the lengths I take 8, 12, 16, 20, 24, 28, 32, 40, 48, 56 and 60 bytes. Eight is the lower limit because the libtomcrypt wrapper accepts user keys of 8 to 128 bytes, and a shorter one makes its constructor throw. Sixty is the last whole-word length before the full array. I stay with whole words because the key travels as 32-bit words, and a key that ends inside a word raises a separate question about padding that I do not want mixed into this comparison.

Take a 20-byte key and 25 blocks as an example. Today the 25-block run encrypts 400 bytes under a 64-byte key, and no 20-byte key reaches it. With the new test, libtomcrypt is set up with exactly those 20 bytes, our schedule gets the same bytes with `keyBytes` equal to 20, and the same 400 bytes are compared in both directions. If our schedule wrapped after sixteen words instead of five, the two cipher texts should part in the first block, and `SameBytes` would report the position.

There is a second property that zero-padded keys cannot show. `KeyArrayOf` leaves the words past the key at zero, so a schedule that accidentally mixed one of them in by addition could go unnoticed in some forms. The test therefore builds a second array with the same key and `0xA5A5A5A5` in each unused word. For the 20-byte key those are words 5 to 15. The declaration says that the schedule works over the first `keyBytes` bytes, so the two sets of round keys must be equal.

I also want the published vectors to reach the multi-block calls, since they do not depend on libtomcrypt at all. After the single-block round trip, each vector's block is repeated nine times, giving 144 bytes. Encrypting them must give nine copies of `v.cipher`, and decrypting those on each available path must give nine copies of `v.plain`. Nine is one more than 8, so it follows the existing habit of choosing counts around multiples of 8. Identical blocks would hide two swapped lanes, but the comparison with random data covers that case.

The new length test uses 1, 8 and 25 blocks rather than the full set of counts. The behaviour of large runs does not depend on the key length, and the 64-byte test still goes through all eight counts, including 1027. Three counts give a lone block, an exact multiple of 8 and a part-filled remainder, which is enough here and keeps the work small across eleven lengths.

Failure messages need to identify the case. The helper already names the path and the block count in its trace, and the new test adds the key length through another `SCOPED_TRACE`, while the vector checks print the key and the path. The opening comment should mention both kinds of key, and since the file uses `std::string_view`, I include its header directly. Nothing in the cipher itself has to change: the expectations follow from the documented key length range, the documented independence of ECB blocks and the libtomcrypt reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the RC6 block cipher against fixed vectors, against libtomcrypt through the test support,
- * and across every multi-block path the processor offers. Keys enter the cipher as a word array,
+ * and across every multi-block path the processor offers, with the 64-byte keys that packages use
+ * and with shorter ones. Keys enter the cipher as a word array,
  * either packed from raw bytes or derived from a key text by Rc6PrepareKey. Rc6KeySchedule expands
  * that array into round keys, which the single-block and multi-block encrypt and decrypt calls
  * share.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scene/CryptoTestSupport.h"
@@ -36,6 +38,30 @@
 }
 
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// Compares the multi-block calls under the round keys `s` with `reference`, set up with the same user
+// key, over `blocks` blocks. Call it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void CheckAgainstReference(const Rc6RoundKeys& s, test::TomRc6& reference, std::size_t blocks) {
+  const std::string plain = test::RandomBytes(16 * blocks, static_cast<uint32_t>(blocks));
+  std::string ours = plain;
+  // Encryption runs on the default path only; decryption is checked below on each path.
+  Rc6EncryptBlocks(s, Bytes(ours), blocks);
+  const std::string cipher = reference.Encrypt(plain);
+  ASSERT_TRUE(test::SameBytes(ours, cipher)) << blocks << " blocks";
+  // Decrypting random bytes, not just our own cipher text, catches paths that are only
+  // self-consistent.
+  const std::string random = test::RandomBytes(16 * blocks, 99);
+  const std::string decrypted = reference.Decrypt(random);
+  for (Rc6Path path : Rc6AvailablePaths()) {
+    SCOPED_TRACE(std::string("path ") + Rc6PathName(path) + ", " + std::to_string(blocks) + " blocks");
+    std::string data = cipher;
+    Rc6DecryptBlocks(s, Bytes(data), blocks, path);
+    ASSERT_TRUE(test::SameBytes(data, plain));
+    data = random;
+    Rc6DecryptBlocks(s, Bytes(data), blocks, path);
+    ASSERT_TRUE(test::SameBytes(data, decrypted));
+  }
+}
 
 // The test vectors of the RC6 paper (Rivest, Robshaw, Sidney, Yin, "The RC6 Block Cipher", v1.1).
 TEST(Rc6Test, PaperVectors) {
@@ -69,6 +95,21 @@
     // Decrypting the cipher text in place must give back the plain text.
     Rc6DecryptBlock(s, Bytes(block));
     EXPECT_EQ(block, FromHex(v.plain)) << "key " << v.key;
+    // The same block repeated, through the multi-block calls; the count is one more than 8.
+    constexpr std::size_t kBlocks = 9;
+    std::string plains, ciphers;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      plains += FromHex(v.plain);
+      ciphers += FromHex(v.cipher);
+    }
+    std::string data = plains;
+    Rc6EncryptBlocks(s, Bytes(data), kBlocks);
+    EXPECT_TRUE(test::SameBytes(data, ciphers)) << "key " << v.key;
+    for (Rc6Path path : Rc6AvailablePaths()) {
+      data = ciphers;
+      Rc6DecryptBlocks(s, Bytes(data), kBlocks, path);
+      EXPECT_TRUE(test::SameBytes(data, plains)) << "key " << v.key << ", path " << Rc6PathName(path);
+    }
   }
 }
 
@@ -99,24 +140,25 @@
     const Rc6RoundKeys s = Rc6KeySchedule(key);
     // The counts sit just below, at and above multiples of 8, plus larger runs.
     for (std::size_t blocks : {1u, 7u, 8u, 23u, 24u, 25u, 100u, 1027u}) {
-      const std::string plain = test::RandomBytes(16 * blocks, static_cast<uint32_t>(blocks));
-      std::string ours = plain;
-      // Encryption runs on the default path only; decryption is checked below on each path.
-      Rc6EncryptBlocks(s, Bytes(ours), blocks);
-      const std::string cipher = reference.Encrypt(plain);
-      ASSERT_TRUE(test::SameBytes(ours, cipher)) << blocks << " blocks";
-      // Decrypting random bytes, not just our own cipher text, catches paths that are only
-      // self-consistent.
-      const std::string decrypted = reference.Decrypt(test::RandomBytes(16 * blocks, 99));
-      for (Rc6Path path : Rc6AvailablePaths()) {
-        SCOPED_TRACE(std::string("path ") + Rc6PathName(path) + ", " + std::to_string(blocks) + " blocks");
-        std::string data = cipher;
-        Rc6DecryptBlocks(s, Bytes(data), blocks, path);
-        ASSERT_TRUE(test::SameBytes(data, plain));
-        data = test::RandomBytes(16 * blocks, 99);
-        Rc6DecryptBlocks(s, Bytes(data), blocks, path);
-        ASSERT_TRUE(test::SameBytes(data, decrypted));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(s, reference, blocks));
+    }
+  }
+}
+
+// Whole-word key lengths from 8 bytes, the shortest that libtomcrypt takes, to one word less than the
+// full array, each scheduled at its own length.
+TEST(Rc6Test, MatchesIndependentRc6WithShorterKeys) {
+  for (std::size_t keyBytes : {8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 48u, 56u, 60u}) {
+    SCOPED_TRACE(std::to_string(keyBytes) + "-byte key");
+    const std::string key = test::RandomBytes(keyBytes, static_cast<uint32_t>(keyBytes));
+    test::TomRc6 reference(key);
+    const Rc6RoundKeys s = Rc6KeySchedule(KeyArrayOf(key), keyBytes);
+    // KeyArrayOf leaves the words past the key at zero; other values there must not enter the schedule.
+    Rc6KeyArray filled = KeyArrayOf(key);
+    for (std::size_t w = keyBytes / 4; w < filled.size(); ++w) filled[w] = 0xA5A5A5A5u;
+    EXPECT_EQ(Rc6KeySchedule(filled, keyBytes), s);
+    for (std::size_t blocks : {1u, 8u, 25u}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(s, reference, blocks));
     }
   }
 }
